`account-wash` only works when ACCOUNT is the first argument. `account-wash --detect off Main` treats `--detect` as the account name and fails on an unknown account, although nothing about the command suggests that the order matters. The switches should be accepted before, after or around ACCOUNT with the same result. If only switches are given, the command should report the missing ACCOUNT as a usage error. A bad switch value, an unknown option or an extra word should also be a usage error even when the account is unknown, so that scripts can tell a mistyped command from a missing account. Switches not given must keep their stored settings.

`runAccountWash` copies `args` into `positional` and immediately treats `positional[0]` as the account. It passes that element to `knownAccount` while the list still holds every switch, and takes the switches out only afterwards. The account is therefore whatever was typed first, and any option in that position is looked up as an account name.

Take `account-wash --detect off Main`, with `Main` a known account. At present `positional[0]` is `--detect`, `knownAccount` finds no such account, and the function returns its code without reading a switch. `Main` is never considered. The message concerns an account called `--detect`, which points the user at the wrong mistake.

The cause is a dependency between parsing and the stored settings. `takeSwitch` writes straight into a field of `WashSettings`, and an absent option leaves that field as it was, so the stored settings must be loaded before parsing can start. Loading them requires an account, which is why the account is read from the unparsed list. The order of the steps follows from the type of the `value` parameter.

The same order weakens the exit codes. If the account is unknown and the command also says `--ira maybe`, the present lines stop at `knownAccount` and never reach the bad value. The comment at the top of the file promises that each command validates its word before touching the store, and this command does not. A script that separates `ExitUsage` (2) from other failures learns only that the account is unknown, and the typing mistake appears on the next attempt.

I want `takeSwitch` to report what was typed and nothing more. Its `value` becomes a `std::optional<bool>&`, which is set when the option is present and left empty when it is absent. That makes the separate `changed` flag redundant, because three empty optionals already mean that no switch was given. Parsing then needs neither an account nor a connection, so it can move ahead of the `try` block.

A smaller fix would be to search `args` for the first word that does not start with a dash and use it as the account. That fails on the very example above, because `off` comes before `Main` and would be taken as the account. Only the code that pairs an option with its value can tell which words are left over, and `takeOption` already does that. Running it first and using what remains avoids a second, weaker parser.

Another option is to parse into a default `WashSettings` and keep `changed`. That is unsafe: with a single flag for three switches, `--ira on` could not be told apart from `--ira on --detect on`, since `detect` defaults to true. An account whose detection had been switched off could get it back without anyone asking. The state has to be kept per switch, and an optional carries exactly that.

The function then has a plain sequence. It takes the three switches, reports a missing account if no words remain, and lets `checkPositional` require exactly one word. Only then does it call `knownAccount` and read the stored settings. I keep the explicit empty test ahead of `checkPositional` so that a bare `account-wash` still answers with `Missing ACCOUNT`. The same text now also covers `account-wash --detect on`, where both words belong to the switch. I copy the remaining word into `account`, so that the later calls do not depend on an index into a list that has been altered.

With the new lines, `--detect off Main` gives `detect` the value false, leaves `otherAccounts` and `taxAdvantaged` empty, and leaves `Main` as the one positional word. Suppose the stored settings are detect on, other accounts off and ira on. Each field takes its optional's value or else keeps its own, so `changeWashSettings` receives detect off, other accounts off and ira on. `Main --detect off` produces the same three optionals and the same remaining word, so it writes the same settings. In the other example, `--ira maybe` ends with the usage error `--ira takes on or off`, whether or not the account exists.

Some malformed input deserves a check. In `--detect Main` the option consumes `Main` as its value, and the result is `--detect takes on or off`, which names the real mistake. An unknown option such as `--bogus` is not taken by any of the three calls, so it stays in the list and `checkPositional` rejects it. A second `--detect` should be rejected in the same way, assuming `takeOption` takes one occurrence per call, which I still have to check. An option standing last without a value is still reported through `missing`.

Well-formed commands that start with the account should see no difference. Without a switch, the stored settings are printed directly after they are read, before any merging. With a switch, the read-only refusal still comes before `changeWashSettings`, and the merging sits between the two because only a write needs it. The visible difference for input that starts with the account is that a usage mistake now takes precedence over an unknown account. That is intended, and it matches the rule in the file's opening comment, where I mention the switches alongside the word.

Tests should pin the order independence first: the switch before the account, after it, and on both sides of it, each followed by a read of all three settings. The starting settings should differ from the defaults, so that a switch not given but reset would show up. Further cases are switches without an account, which should return `ExitUsage`, and an unknown account combined with a bad value, an unknown option or an extra word, which should return `ExitUsage` as well. An unknown account in an otherwise correct command should still fail through `knownAccount`.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line settings commands for an account, for asset kinds and for the store-wide
  * wash-sale switches, plus the wash-sale listing. Each command checks its positional count with
- * checkPositional and validates its word before touching the store. Where an account is named, it
- * confirms it with knownAccount. Without a new value it prints the stored one. To change one it
- * first refuses a store opened read-only, then writes. A StoreError thrown along the way becomes
- * session.fail's exit code.
+ * checkPositional and validates its word or switches before touching the store. Where an account is
+ * named, it confirms it with knownAccount. Without a new value it prints the stored one. To change
+ * one it first refuses a store opened read-only, then writes. A StoreError thrown along the way
+ * becomes session.fail's exit code.
  */
 #include "cli/account_commands.h"
 
@@ -68,21 +68,19 @@
 
 // Takes "--name on|off" out of the arguments into value. False on a usage
 // error, which has been reported (code set).
-bool takeSwitch(CliSession& session, QStringList& args, const QString& name, bool& value,
-                bool& changed, int& code) {
+bool takeSwitch(CliSession& session, QStringList& args, const QString& name,
+                std::optional<bool>& value, int& code) {
     // A usage error is reported when takeOption sets missing, or when the value is neither "on"
-    // nor "off". An absent option leaves value and changed untouched, so the stored setting
-    // carries through.
+    // nor "off". An absent option leaves value empty, which tells the caller to keep the stored
+    // setting.
     bool missing = false;
     const std::optional<QString> word = takeOption(args, name, missing);
     if (missing || (word && *word != QLatin1String("on") && *word != QLatin1String("off"))) {
         code = session.usage(QStringLiteral("%1 takes on or off").arg(name));
         return false;
     }
-    if (word) {
+    if (word)
         value = *word == QLatin1String("on");
-        changed = true;
-    }
     return true;
 }
 
@@ -91,30 +89,28 @@
 int runAccountWash(CliSession& session, const QStringList& args) {
     int code = ExitOk;
     QStringList positional = args;
-    // The switches are taken out of a copy of args, so "ACCOUNT --detect on" leaves exactly one
-    // positional word for the check below.
-    try {
-        // The empty test comes first, so positional[0] is never read from an empty list.
-        if (positional.isEmpty() || !knownAccount(session, positional[0], code))
-            return positional.isEmpty() ? session.usage(QStringLiteral("Missing ACCOUNT")) : code;
-        const QSqlDatabase db = session.database().connection();
-        // The current settings are read first, so a change that names one switch writes the other
-        // two unchanged.
-        WashSettings settings = selectWashSettings(db, positional[0]);
-        bool changed = false;
-        // The chain stops at the first bad switch, whose usage code is returned.
-        if (!takeSwitch(session, positional, QStringLiteral("--detect"), settings.detect, changed,
-                        code) ||
-            !takeSwitch(session, positional, QStringLiteral("--other-accounts"),
-                        settings.otherAccounts, changed, code) ||
-            !takeSwitch(session, positional, QStringLiteral("--ira"), settings.taxAdvantaged,
-                        changed, code))
-            return code;
-        if (!checkPositional(session, positional, 1, 1, code))
-            return code;
+    std::optional<bool> detect;
+    std::optional<bool> otherAccounts;
+    std::optional<bool> taxAdvantaged;
+    // The switches are taken out of a copy of args before ACCOUNT is looked for, so they may stand
+    // on either side of it. The chain stops at the first bad switch, whose usage code is returned.
+    if (!takeSwitch(session, positional, QStringLiteral("--detect"), detect, code) ||
+        !takeSwitch(session, positional, QStringLiteral("--other-accounts"), otherAccounts, code) ||
+        !takeSwitch(session, positional, QStringLiteral("--ira"), taxAdvantaged, code))
+        return code;
+    if (positional.isEmpty())
+        return session.usage(QStringLiteral("Missing ACCOUNT"));
+    if (!checkPositional(session, positional, 1, 1, code))
+        return code;
+    const QString account = positional[0];
+    try {
+        if (!knownAccount(session, account, code))
+            return code;
+        const QSqlDatabase db = session.database().connection();
+        WashSettings settings = selectWashSettings(db, account);
         // With no switch given, all three are printed as "name on|off" lines, for example "detect
         // on".
-        if (!changed) {
+        if (!detect && !otherAccounts && !taxAdvantaged) {
             session.out() << "detect " << onOff(settings.detect) << '\n'
                           << "other-accounts " << onOff(settings.otherAccounts) << '\n'
                           << "ira " << onOff(settings.taxAdvantaged) << '\n';
@@ -122,7 +118,11 @@
         }
         if (session.database().isReadOnly())
             return session.fail(readOnlyMessage(session.database().path()));
-        const Outcome outcome = changeWashSettings(db, positional[0], settings);
+        // A switch not given keeps its stored setting.
+        settings.detect = detect.value_or(settings.detect);
+        settings.otherAccounts = otherAccounts.value_or(settings.otherAccounts);
+        settings.taxAdvantaged = taxAdvantaged.value_or(settings.taxAdvantaged);
+        const Outcome outcome = changeWashSettings(db, account, settings);
         if (!outcome.done())
             return session.fail(outcome.message);
     } catch (const StoreError& error) {
